Many cameras and phones store a JPEG the way the sensor saw it and record in its Exif data how the picture should be turned. The decoder ignores that record, so such photographs come out sideways, upside down or mirrored, although other viewers show them correctly.

Decoded JPEGs should come out the way they are meant to be seen, for all eight Exif orientations. Where a quarter turn is involved, callers get width and height exchanged. A JPEG with no orientation, or with one that can't be read or isn't valid, must still decode as it does today.

The decoder gives back pixels in the order in which the file stores them. In ReadHeader, the source is set with jpeg_mem_src and jpeg_read_header follows at once, with no request to keep any application marker. By default libjpeg steps over an APP1 segment, which is where Exif data lives, so the orientation is gone before DecodeJpeg could look at it. After ReadPixels succeeds, the decompressor is destroyed and the pixmap goes to the caller as it was filled.

That matters because the orientation tag is not decoration. A camera held upright usually writes a landscape frame and sets the tag to 6, relying on the reader to turn it. LoadImageStrip decodes a file and then cuts it into cells by width and height, so a sideways picture is not only drawn wrongly: its cells are cut along the wrong axes too.

The correction belongs in this decoder, not in the code that cuts or draws images. TImageDecoder::decode returns only a TPixmap and a reason, and TPixmap has no field for an orientation. Passing the value on would mean a wider interface for every format, for something only this file knows about. If the pixmap is already upright when it leaves here, the rest of the program has nothing new to learn.

To get at the tag I ask libjpeg to keep APP1 segments, using jpeg_save_markers in ReadHeader between jpeg_mem_src and jpeg_read_header. It has to come before the header is read, because that is when these segments go past. The call can report an error like any other libjpeg call, and there it is covered by the setjmp at the top of ReadHeader. The limit of 0xFFFF is enough for a whole segment, since a segment's length is a 16-bit number. A smaller limit would save some memory, but it would silently lose the orientation in a file whose first directory lies late in the block.

An alternative is to search the raw file bytes for the Exif block in DecodeJpeg. That would repeat the marker walk that libjpeg already does, and it could disagree with libjpeg about where a segment starts. Walking marker_list is shorter. APP1 also carries XMP, so JpegOrientation checks for the six-byte signature, "Exif" and two zero bytes, and goes on to the next marker when it is not there.

The Exif body is a small TIFF structure whose numbers are in either byte order. TExifBlock holds the bytes, their size and the order, and its Number method assembles two or four bytes accordingly. A number that does not lie wholly inside the block reads as 0. This keeps the directory walk simple: an entry beyond the end has tag 0, which is not the orientation tag, so a block that is cut short ends up as upright without a separate check at each read.

I treat bad metadata as missing metadata. An unknown byte order, a wrong TIFF number, a type other than SHORT, a count other than 1, or a value outside 1 to 8 all give kUpright. The pixels are still good in those cases, and such files decode today, so refusing them for a broken tag would be a step backwards. The error reasons in the final switch stay about the picture itself.

The eight orientations come down to three independent questions: are the columns reversed, are the rows reversed, and do the stored rows become columns. I write that as the table kExifTurns instead of a switch with eight copy loops. The table can be checked line by line against the Exif definition, and TurnUpright needs only one loop. It is also where a mistake would be easiest to make, because 6 and 8 differ only in which of the two directions is reversed.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Under the present lines the tag is never read, so the caller probably gets a 4 by 2 pixmap in stored order. Under the new lines the table gives reversed rows and swapped axes, and the result is 2 wide and 4 high. The stored pixel at x 0, y 0 has row 1 and column 0, so it lands at x 1, y 0, the top right corner. The stored pixel at x 3, y 1 has row 0 and column 3 and lands at x 0, y 3, the bottom left. That is a quarter turn clockwise, which is what 6 asks for.

The tag reading can be followed the same way. A big-endian block starts with "MM", then 42, then a directory offset of 8. The directory holds a count of 1, so its only entry starts at offset 10. Tag 0x0112 is read there, type 3 at offset 12, count 1 at offset 14, and the value 6 at offset 18. If the same block says "II" and stores its numbers low byte first, the same offsets give the same 6, because a SHORT sits at the start of the four-byte value field in either order. With 9 in that field the function returns kUpright, and the picture keeps its stored order as it does now.

The order of work in DecodeJpeg needs some care. The saved markers belong to the decompressor, so the orientation must be read before jpeg_destroy_decompress; I take it directly after ReadHeader, and only when that succeeded. The turning itself waits until the decompressor is destroyed, so that libjpeg's buffers are already released when the second pixmap is allocated. If ReadPixels fails, ok is false, nothing is turned, and the existing branch clears out as before.

Turning needs a second pixmap for a moment, which I accept. A half turn or a mirror could be done in place, but the quarter turns change the width and the pitch, and a separate in-place path would be more code for the less common cases. Pictures with orientation 1 or without a tag skip the step entirely, so they pay neither the copy nor the memory. CheckImageSize still sees the stored dimensions, and its limit is on the number of pixels, which turning does not alter.

The longjmp discipline also has to hold. TurnUpright creates a TPixmap, which has a destructor, so it must never be on the stack when libjpeg jumps. Neither it nor JpegOrientation calls into libjpeg: one works on a finished pixmap, the other only reads memory that libjpeg has already filled. The only new library call is the one inside ReadHeader, whose parameters are plain pointers and a size.

A test should decode one small picture with distinct corner colours under each of the eight values and compare size and corners, with some tolerance for JPEG loss. Flat blocks of at least 8 by 8 pixels keep that tolerance small. It should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a block that ends before its entry does; the last two must decode in stored order. A file without any APP1 segment should give exactly the pixels it gives now.

@@ -4,10 +4,15 @@
 // whose locals are trivially destructible, so the jump skips no destructor;
 // the pixel buffer is owned by the caller and the decompressor is destroyed
 // on every path, which frees all that libjpeg allocated.
+//
+// Cameras store pixels as the sensor saw them and note in an Exif block how
+// the picture is to be turned. That is done here, after decoding, so callers
+// always get it upright. An Exif block that makes no sense is ignored.
 #include "platform/jpeg_decoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,6 +21,27 @@
 namespace {
 
 enum TJpegFailure { kCorrupt, kTruncated, kTooManyScans };
+
+// How stored rows and columns become those of the upright picture.
+struct TExifTurn {
+  bool reverse_columns;
+  bool reverse_rows;
+  bool swap_axes;  // stored rows are columns of the upright picture
+};
+
+// One turn for each Exif orientation, from kUpright to kLastOrientation.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr TExifTurn kExifTurns[kLastOrientation] = {
+    {false, false, false},  // 1: stored upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
 
 // libjpeg's error manager extended with the jump target and what went wrong.
 struct TJpegErrors {
@@ -23,6 +49,23 @@
   jmp_buf jump;
   TJpegFailure failure;
   char message[JMSG_LENGTH_MAX];
+};
+
+// The TIFF structure inside an Exif segment.
+struct TExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  // The number of `bytes` bytes at `offset`; 0 when it isn't all in the block.
+  uint32_t Number(size_t offset, size_t bytes) const {
+    if (offset > size || bytes > size - offset) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      number = (number << 8) | data[offset + (big_endian ? i : bytes - 1 - i)];
+    }
+    return number;
+  }
 };
 
 [[noreturn]] void Fail(j_common_ptr cinfo, TJpegFailure failure) {
@@ -57,6 +100,7 @@
   progress->progress_monitor = OnProgress;
   cinfo->progress = progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // whole APP1 segments: Exif
   jpeg_read_header(cinfo, TRUE);
   return true;
 }
@@ -75,6 +119,54 @@
   return true;
 }
 
+// The orientation in the block's first directory; kUpright without a valid one.
+int ExifOrientation(const TExifBlock& exif) {
+  if (exif.Number(2, 2) != 42) return kUpright;
+  const size_t directory = exif.Number(4, 4);
+  if (directory >= exif.size) return kUpright;
+  const size_t count = exif.Number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (exif.Number(entry, 2) != 0x0112) continue;
+    const bool one_short = exif.Number(entry + 2, 2) == 3 && exif.Number(entry + 4, 4) == 1;
+    const int value = static_cast<int>(exif.Number(entry + 8, 2));
+    return one_short && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the saved APP1 segments, which may also hold XMP, for Exif.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kSignature = 6;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < kSignature + 2) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kSignature) != 0) continue;
+    const uint8_t* tiff = marker->data + kSignature;
+    const bool big_endian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!big_endian && std::memcmp(tiff, "II", 2) != 0) return kUpright;
+    return ExifOrientation({tiff, marker->data_length - kSignature, big_endian});
+  }
+  return kUpright;
+}
+
+TPixmap TurnUpright(const TPixmap& stored, int orientation) {
+  const TExifTurn& turn = kExifTurns[orientation - 1];
+  TPixmap upright = turn.swap_axes ? TPixmap::Create(stored.height, stored.width, stored.format)
+                                   : TPixmap::Create(stored.width, stored.height, stored.format);
+  const int bytes = stored.BytesPerPixel();
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = turn.reverse_rows ? stored.height - 1 - y : y;
+    const uint8_t* from = stored.Row(y);
+    for (int x = 0; x < stored.width; ++x, from += bytes) {
+      const int column = turn.reverse_columns ? stored.width - 1 - x : x;
+      uint8_t* to = turn.swap_axes ? upright.Row(column) + row * bytes
+                                   : upright.Row(row) + column * bytes;
+      std::memcpy(to, from, static_cast<size_t>(bytes));
+    }
+  }
+  return upright;
+}
+
 bool AcceptsJpeg(const uint8_t* data, size_t size) {
   return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
@@ -88,6 +180,8 @@
   errors.mgr.emit_message = OnMessage;
 
   bool ok = ReadHeader(&cinfo, &errors, &progress, data, size);
+  // Read now: the saved segments go with the decompressor.
+  const int orientation = ok ? JpegOrientation(cinfo) : kUpright;
   if (ok && !CheckImageSize("JPEG", cinfo.image_width, cinfo.image_height, error)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -105,6 +199,7 @@
     ok = ReadPixels(&cinfo, &errors, rows.data());
   }
   jpeg_destroy_decompress(&cinfo);
+  if (ok && orientation != kUpright) *out = TurnUpright(*out, orientation);
   if (!ok) {
     *out = TPixmap();
     switch (errors.failure) {
